The dispensing-reason cases are rows of five bare numbers, so a reader must count positions to tell the visit's reason from the line's, and a swapped pair still compiles. Make each row say what its numbers mean, with the same cases and values.

Each row of kReasons is a name followed by five unlabelled shorts, matched to ReasonCase purely by position. In line_reason_12 the values are 12, 0, 12, 12, 57: the first 12 is the kind, the second is lineReason and the third is cls, and only the struct's member order says so. Because the five members share one type, exchanging visitReason and lineReason compiles without complaint and describes a different case. That is a poor property for a table about which of two reasons decides the result.

I use designated initialisers, since ReasonCase is a plain aggregate and its member names already say what is needed. The project's headers already rely on C++20, for example std::span in the chart record, so the syntax should be available here. A comment with column headings would be lighter, but nothing would check it against the values. A helper function taking five shorts would only move the positional problem into its calls.

Most of the rows have at least one reason at 0, and writing that out everywhere hides the reason that matters. I therefore give visitReason and lineReason a default of 0, and a row names a reason only when it is set. The struct remains an aggregate with default member initialisers. The kind, cls and expected have no default and stay written in every row, including the expected 0 of drug_left_at_0 and the kind 0 of general_outpatient_never, because there the zero is the point of the case.

The values do not move. Today visit_reason_last is 1, 11, 3, 12, 29; afterwards it reads as kind 1, visitReason 11, lineReason 3, cls 12 and expected 29. Today injection_left_at_0_gets_52 is 14, 0, 0, 16, 52; afterwards it names kind 14, cls 16 and expected 52, and both reasons are 0 through their defaults. The names and the order of the rows stay, so the table needs no new case: the existing eight should pass exactly as before.

@@ -123,8 +123,9 @@
 struct ReasonCase {
     const char *name;
     short kind;
-    short visitReason;
-    short lineReason;
+    // A row that leaves a reason out has it at 0.
+    short visitReason = 0;
+    short lineReason = 0;
     short cls;
     short expected;
 };
@@ -133,14 +134,14 @@
 // 8 to 45 and 12 to 57. With both reasons at 0, the class 16 line gets 52 while the class 12 line
 // stays at 0.
 const ReasonCase kReasons[] = {
-    {"visit_reason_first", 1, 1, 3, 12, 1},
-    {"visit_reason_last", 1, 11, 3, 12, 29},
-    {"line_reason_1", 1, 0, 1, 12, 41},
-    {"line_reason_3_to_8", 3, 0, 8, 12, 45},
-    {"line_reason_12", 12, 0, 12, 12, 57},
-    {"injection_left_at_0_gets_52", 14, 0, 0, 16, 52},
-    {"drug_left_at_0", 16, 0, 0, 12, 0},
-    {"general_outpatient_never", 0, 1, 1, 12, 0},
+    {.name = "visit_reason_first", .kind = 1, .visitReason = 1, .lineReason = 3, .cls = 12, .expected = 1},
+    {.name = "visit_reason_last", .kind = 1, .visitReason = 11, .lineReason = 3, .cls = 12, .expected = 29},
+    {.name = "line_reason_1", .kind = 1, .lineReason = 1, .cls = 12, .expected = 41},
+    {.name = "line_reason_3_to_8", .kind = 3, .lineReason = 8, .cls = 12, .expected = 45},
+    {.name = "line_reason_12", .kind = 12, .lineReason = 12, .cls = 12, .expected = 57},
+    {.name = "injection_left_at_0_gets_52", .kind = 14, .cls = 16, .expected = 52},
+    {.name = "drug_left_at_0", .kind = 16, .cls = 12, .expected = 0},
+    {.name = "general_outpatient_never", .kind = 0, .visitReason = 1, .lineReason = 1, .cls = 12, .expected = 0},
 };
 
 class DispensingReasons : public ::testing::TestWithParam<ReasonCase>
